The lock that an edit holds only keeps out other plug-in runs. If an editor or a configuration tool saves the target while a run works, Commit still puts its own text in place, made from what it read earlier, and the saved change silently drops out of the node's file. When the run writes back identical bytes, it reports the target as unchanged even though it was changed meanwhile.

Commit should fail instead when the target's identity, length or last write time differs from when it was opened. The other program's file should stay in place, along with the temporary file. The run's backup should be taken back, unless the target has vanished by then.

Commit trusts that the target is still the file Open read. KeepBackupAndReplace asks CheckReplaceable whether the file can be replaced, makes the backup, checks that the temporary name still holds the file this run created, and calls Replace. The temporary file is compared with edit.temporary, but nothing compares the target with edit.original. The directory lock does not fill that gap, because it serializes the runs of the plug-ins and an ordinary editor knows nothing of it.

Take a target that is 4000 bytes long when Open describes it, and an editor that saves a 4100-byte version under the same name before Commit. On POSIX, CheckReplaceable returns 0 for an ordinary name, so Link gives the editor's version the backup name and Replace installs the text made from the 4000 bytes. Commit returns true. The editor's change survives only in a backup that nobody has a reason to open. If the editor saves by rename after Link and before Replace, its version has no name left at all.

With the new lines, CheckTarget looks at the name and finds a size of 4100 against 4000. It returns textio::kErrorDiskRead, Commit stores that as a failed "replace" of the target and returns false, and no backup has been made yet. The editor's version stays where it is.

The branch for identical text has the same gap in a milder form. If the run writes back the same 4000 bytes and the editor appends 100 more after the comparison has passed, Commit removes the temporary file, sets edit.unchanged and returns true. It replaces nothing, so nothing is lost, but the header says that true means the target holds the new text, and here it does not. The new KeepTarget checks the target first, and in this case returns false, leaves unchanged alone and lets the temporary file stay.

What I compare is already at hand. FileInfo carries the device, the file number, the size and the last write time, and Open fills edit.original from the input handle before FirstLineEndsInLf reads anything. That order matters, because a write that lands while the run is reading then counts as a change too, so I put a comment there to keep anyone from moving the call. I leave out the link count on purpose: the run's own backup raises it by one, so a second look after Link would otherwise always fail.

I considered comparing contents instead of times. That would need a copy of everything the run read, or a second full read of both files, and the second read would itself open a new window for changes. The price of using the time is that a program which only touches the file, or saves identical bytes, also stops the run. I accept that, because a failed run can be started again. The opposite gap remains as well: a write of equal length within the time resolution of the file system goes unnoticed.

For the error number, textio::kErrorDiskRead is documented as the number for a file that changed while a run read it twice, which is very close to this case. Inventing another number would mean changing a header, and NameTakenError would suggest a problem with a name. As an exit code, 100 would be mistaken for success, but textio maps it to kErrorExitFallback, and FinishPlugin exits with 101 whenever a failure is pending. If the name cannot be looked at, CheckTarget passes the system's own error number on.

The target needs two looks in KeepBackupAndReplace. The first comes after CheckReplaceable, because on Windows that call waits for a program that holds the file, and such a program may well save its text just before it lets go. A look before the wait would miss exactly that save. The second comes directly before Replace, because making the backup takes time, especially where Link is refused and the whole file is copied.

A short window between the last look and Replace remains, and the calls in platform.h offer no way to close it. Where the backup is a second name, a write in place during that window still lands in the file that the backup names, so its text survives there. With a copied backup, or with a save by rename, that last moment stays unprotected. The window shrinks from the whole run to a moment, which I think is worth having.

The copied backup gets a check of its own. While CopyToBackup reads block by block, another program can write to the file, and the copy then mixes two texts. I inspect the input handle after the last read and refuse such a copy before Move gives it the backup name. KeepBackupAndReplace would take the backup back a moment later anyway, but a run stopped in between would leave the mixed text under a backup name. This failure is reported as "keep backup" with the backup's path, like the other failures of the copy.

I use the handle there, and not the path, because of a target that vanishes. Some programs save by deleting the old file and then writing a new one. On POSIX the open handle still describes the old file, so the copy counts as whole and takes the backup name. The second CheckTarget then fails with the system's missing-file error, and the present cleanup would delete the backup, which at that moment may be the only remaining copy of the text. TakeBackBackup therefore keeps the backup when the target's name is missing and deletes it otherwise, as today. This is the one failed replace after which the run keeps its backup.

The check of the temporary file stands in both branches of Commit today, written out twice. Since both branches now need the target's check next to it, I give each check one function, CheckTemporary and CheckTarget. Commit then becomes a single path: it syncs only when the text differs, closes both files, hands over to KeepTarget or KeepBackupAndReplace, and releases the lock in one place. The order of Sync and the two Close calls stays the same in each case, and a pending failure still keeps the temporary file from taking the target's place.

For callers the signature and the meaning of the result hold. blurbo, pmovion and sweepo all go through Commit, and a target that nobody else touches gives them the same result as before. What is new is a false result with a pending failure where a run used to overwrite someone's change. I should still check that Inspect and InspectPath report the same write time for an untouched file on both systems; they fill the same field, so they probably do, and the comparison depends on it.

Tests should open an edit, create the temporary file, write a changed text, and then alter the target in two ways: once by appending in place and once by renaming another file over it. Each time Commit must return false, the target must hold the other program's text, the backup name must be free and the temporary file must still exist. A third test writes the same text back, appends to the target before Commit, and expects false with unchanged still false. A target deleted before Commit should fail without a backup being made, and an untouched target should still be replaced and backed up. The vanished target after the backup, and the change during a copy, need a hook between the steps, so I would leave those two to review.

@@ -35,6 +35,45 @@
   return names;
 }
 
+// 0 when `now` describes the target as Open found it: the same file, of the
+// same length and last written at the same time; textio::kErrorDiskRead
+// otherwise. The number of its names is left out, since the run's own
+// backup adds one.
+int CheckAsOpened(const Edit& edit, const platform::FileInfo& now) {
+  const bool asOpened = platform::SameFile(now, edit.original) &&
+                        now.size == edit.original.size &&
+                        now.modified == edit.original.modified;
+  return asOpened ? 0 : textio::kErrorDiskRead;
+}
+
+// 0 while the target's name holds the file as Open found it. The lock keeps
+// out other runs only: an editor may save the file while this run works,
+// and the new text, made from what the run read, knows nothing of that.
+int CheckTarget(const Edit& edit) {
+  platform::FileInfo now;
+  const int error = platform::InspectPath(edit.target, &now);
+  return error != 0 ? error : CheckAsOpened(edit, now);
+}
+
+// 0 while the temporary name holds the file this run created: only that one
+// may become the node's, and only that one is the run's own to remove.
+int CheckTemporary(const Edit& edit) {
+  platform::FileInfo now;
+  const int error = platform::InspectPath(edit.tempPath, &now);
+  if (error != 0) return error;
+  return platform::SameFile(now, edit.temporary) ? 0
+                                                 : platform::NameTakenError();
+}
+
+// Removes the backup of a run that replaced nothing. Where another program
+// has taken the target away meanwhile, the backup may be the last copy of
+// its text, and stays.
+void TakeBackBackup(const Edit& edit, const std::string& backupPath) {
+  platform::FileInfo now;
+  if (!platform::IsMissing(platform::InspectPath(edit.target, &now)))
+    platform::Delete(backupPath);
+}
+
 Outcome NotOpened(Edit& edit) {
   ReleaseLock(edit);
   return kNotOpened;
@@ -80,6 +119,12 @@
     if (error != 0 || got == 0) break;
     error = platform::Write(out, block.data(), got);
   }
+  // A program that wrote to the file during the copy may have left parts of
+  // two texts in it. Asked of the open file, not of its name: the copy of a
+  // target that was taken away meanwhile is whole, and worth keeping.
+  platform::FileInfo copied;
+  if (error == 0) error = platform::Inspect(in, &copied);
+  if (error == 0) error = CheckAsOpened(edit, copied);
   if (error == 0) error = platform::Sync(out);
   if (in != platform::kNoHandle) platform::Close(in);
   int closed = platform::Close(out);
@@ -94,6 +139,9 @@
   // A program that took hold of the file during the run would keep the
   // backup, a second name of the file it holds, from being removed again.
   int error = platform::CheckReplaceable(edit.target);
+  // Looked at only after the wait for a holder, which may have saved a text
+  // of its own before it let go.
+  if (error == 0) error = CheckTarget(edit);
   if (error != 0) {
     textio::Fail(error, "replace", edit.target);
     return false;
@@ -110,19 +158,39 @@
     textio::Fail(error, "keep backup", backupPath);
     return false;
   }
-  platform::FileInfo now;
-  error = platform::InspectPath(edit.tempPath, &now);
-  // Only the file this run wrote may become the node's.
-  if (error == 0 && !platform::SameFile(now, edit.temporary))
-    error = platform::NameTakenError();
+  // Only the file this run wrote may become the node's, and only in the
+  // place of the text it was made from. The backup took its time, so the
+  // target is looked at once more, right before the replace.
+  error = CheckTemporary(edit);
+  if (error == 0) error = CheckTarget(edit);
   if (error == 0) error = platform::Replace(edit.tempPath, edit.target);
   if (error != 0) {
-    platform::Delete(backupPath);
+    TakeBackBackup(edit, backupPath);
     textio::Fail(error, "replace", edit.target);
     return false;
   }
   textio::Fail(platform::SyncDirectoryOf(edit.target), "sync directory of",
                edit.target);
+  return true;
+}
+
+// The end of a run that would write back the bytes the file holds: it
+// replaces nothing and keeps no backup, since a backup of the same text is
+// worth nothing, and every one takes a name of the 36 that all runs of the
+// plug-in share. Only the temporary file goes.
+bool KeepTarget(Edit& edit) {
+  // The comparison read the target a block at a time while the run wrote. A
+  // target changed since may hold another text by now, and the run fails as
+  // one that would have replaced it.
+  int error = CheckTarget(edit);
+  if (error != 0) {
+    textio::Fail(error, "replace", edit.target);
+    return false;
+  }
+  error = CheckTemporary(edit);
+  if (error == 0) error = platform::Delete(edit.tempPath);
+  textio::Fail(error, "remove", edit.tempPath);
+  edit.unchanged = true;
   return true;
 }
 
@@ -179,6 +247,8 @@
   if (textio::FailurePending()) return NotOpened(edit);
   if (error != 0) return LeftAlone(edit, error, "write", edit.target);
   if (held != 0) return LeftAlone(edit, held, "replace", edit.target);
+  // Described before its first line is read: Commit holds the target against
+  // this, so that a change made while the run reads counts as well.
   error = platform::Inspect(edit.input.handle, &edit.original);
   if (error != 0) {
     textio::Fail(error, "open", edit.target);
@@ -242,35 +312,23 @@
 
 bool Commit(Edit& edit, const std::string& backupPath, LockAfterCommit after) {
   textio::CopyRest(edit.input, edit.output, kUnchecked);
-  // A run that would write back the bytes the file holds replaces nothing
-  // and keeps no backup: a backup of the same text is worth nothing, and
-  // every one takes a name of the 36 that all runs of the plug-in share.
-  if (!textio::FailurePending() &&
-      textio::WroteSameBytes(edit.output, kUnchecked)) {
-    textio::Close(edit.output, kUnchecked);
-    textio::Close(edit.input, kUnchecked);
-    // Only the file this run wrote is its own to remove.
-    platform::FileInfo now;
-    int error = platform::InspectPath(edit.tempPath, &now);
-    if (error == 0 && !platform::SameFile(now, edit.temporary))
-      error = platform::NameTakenError();
-    if (error == 0) error = platform::Delete(edit.tempPath);
-    textio::Fail(error, "remove", edit.tempPath);
-    edit.unchanged = true;
-    if (after == kReleaseLock) ReleaseLock(edit);
-    return true;
-  }
+  const bool same = !textio::FailurePending() &&
+                    textio::WroteSameBytes(edit.output, kUnchecked);
   // The new text is on disk before it takes the file's name, so that a
   // machine stopping right after finds a whole file there.
-  textio::Sync(edit.output, kUnchecked);
+  if (!same) textio::Sync(edit.output, kUnchecked);
   textio::Close(edit.output, kUnchecked);
   textio::Close(edit.input, kUnchecked);
-  // A temporary file whose reading or writing failed never takes the
-  // file's place; the failure stays pending for the marker.
-  const bool replaced =
-      !textio::FailurePending() && KeepBackupAndReplace(edit, backupPath);
+  bool holdsNewText = false;
+  if (same) {
+    holdsNewText = KeepTarget(edit);
+  } else if (!textio::FailurePending()) {
+    // A temporary file whose reading or writing failed never takes the
+    // file's place; the failure stays pending for the marker.
+    holdsNewText = KeepBackupAndReplace(edit, backupPath);
+  }
   if (after == kReleaseLock) ReleaseLock(edit);
-  return replaced;
+  return holdsNewText;
 }
 
 void FinishUnlessReady(Outcome outcome, const char* notOpenedCode) {
